When an application on the accessibility bus exits while one of our calls to it is still unanswered, the bus reports the missing reply at once, yet the call comes back as AtspiError::timedOut. That value is meant for an application that stays silent for the whole timeout. Such a call should yield AtspiError::gone, so that a departed application is not mistaken for a slow one. Real timeouts must still read as timedOut.

The error classification looks only at the name of the D-Bus error, and DBUS_ERROR_NO_REPLY always becomes AtspiError::timedOut. Two different parties use that name, however. libdbus makes up such an error inside our own process when timeoutMs runs out. The bus daemon sends a real error message with the same name when the recipient disconnects while it still owes a reply. The header describes gone as the application having left the bus, so the second case is reported with the wrong value.

The name alone cannot separate the two cases, but the sender can. An error from the bus carries DBUS_SERVICE_DBUS as its sender, while the one libdbus makes up locally has none. At present that information is lost before I can use it, because dbus_connection_send_with_reply_and_block turns an error reply into a DBusError, which keeps only a name and a text. Matching the text would tie us to the wording of one bus implementation. Comparing elapsed time with timeoutMs would be a guess near the limit, and it would need a special case for the default timeout of -1. I therefore send with dbus_connection_send_with_reply, block on the pending call and take the reply message whole, so that errorIn can read both its name and its sender.

Take a call with timeoutMs of 1000 to an application that exits after 50 ms without answering. The bus sends its NoReply error straight away, and the present code returns timedOut long before a second has passed. With the sender check the same call returns gone. If the application stays connected but silent for the full 1000 ms, the local error has no sender, so the result is timedOut as before. An application that itself answers with NoReply has its own bus name as sender, and that also remains timedOut.

Using the pending call means that I have to cover what the blocking helper did for me. If sending fails for lack of memory, the result is failed. If libdbus accepts the call but hands back no pending call, the connection is closed, and the result is gone, which is what the helper's disconnected error most likely maps to today. An error reply must not reach the caller as a message, so I reset reply.message once it is classified. The pending call is released after its reply is taken, and dropStrayMessages still runs on every one of these paths while the lock is held.

A test should let a service receive a call, leave the bus without answering, and expect gone with no message. A second service that keeps its connection and stays silent should still give timedOut. One limit remains: a bus configured with its own reply timeout would probably send the same error for a live application, and that would now read as gone. User buses normally set no such limit, but the accessibility bus configuration is worth checking.

@@ -7,9 +7,14 @@
 
 namespace {
 
-AtspiError errorNamed(const char *name)
+AtspiError errorIn(DBusMessage *errorReply)
 {
+    const char *name = dbus_message_get_error_name(errorReply);
     const auto is = [name](const char *other) { return name && std::strcmp(name, other) == 0; };
+    // The bus itself reports a missing reply when the application leaves with the call pending.
+    // The error libdbus makes up when the timeout passes has the same name, but no sender.
+    if (is(DBUS_ERROR_NO_REPLY) && dbus_message_has_sender(errorReply, DBUS_SERVICE_DBUS))
+        return AtspiError::gone;
     if (is(DBUS_ERROR_NO_REPLY) || is(DBUS_ERROR_TIMEOUT))
         return AtspiError::timedOut;
     if (is(DBUS_ERROR_SERVICE_UNKNOWN) || is(DBUS_ERROR_NAME_HAS_NO_OWNER) ||
@@ -88,13 +93,24 @@
         return reply;
     }
     const std::lock_guard<std::mutex> oneAtATime(m_calling);
-    DBusError error;
-    dbus_error_init(&error);
-    reply.message.reset(
-        dbus_connection_send_with_reply_and_block(m_connection, message, timeoutMs, &error));
-    if (!reply.message)
-        reply.error = errorNamed(error.name);
-    dbus_error_free(&error);
+    // The reply is taken whole, errors included: its sender tells who gave up on the call.
+    DBusPendingCall *pending = nullptr;
+    if (!dbus_connection_send_with_reply(m_connection, message, &pending, timeoutMs)) {
+        reply.error = AtspiError::failed;
+    } else if (!pending) {
+        // The connection is closed: nothing was sent.
+        reply.error = AtspiError::gone;
+    } else {
+        dbus_pending_call_block(pending);
+        reply.message.reset(dbus_pending_call_steal_reply(pending));
+        dbus_pending_call_unref(pending);
+        if (!reply.message) {
+            reply.error = AtspiError::failed;
+        } else if (dbus_message_get_type(reply.message.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+            reply.error = errorIn(reply.message.get());
+            reply.message.reset();
+        }
+    }
     dropStrayMessages();
     return reply;
 }
